The web account tests say too little about input that is almost right, or about what a refusal leaves untouched. Please cover tokens of the wrong length, a group list that mixes a known and an unknown group, and a blank password line given to the tool. Also cover role and group options on subcommands that do not take them, and removing an unknown account. After a refused duplicate the existing account must keep its role and password, and a name that was refused or removed must be usable again with nothing carried over. The program itself should not change.

The checks I am looking at mostly ask whether a bad call is refused, and less often what the store looks like afterwards. The clearest example is the query behind the comment "A refused account leaves nothing behind". It selects NAME from WEB_USER and expects "anna\n". That proves that no extra row exists, but it says nothing about whether the row for anna still holds the values it was created with.

A concrete failure shows the gap. Suppose Add wrote the new role and password digest for anna and only then threw on the duplicate name. The name query would still return "anna\n" and the present check would pass, although the owner could no longer log in. With the new lines, CheckPassword("anna", "x") has to return an account whose role is kViewer, and CheckPassword("anna", "y") has to return nothing, so that failure becomes visible.

Groups have a similar gap. A list such as {"A", "No such"} starts with a group that exists, so a store that saves groups one at a time could keep "A" before it meets the unknown one. The name query does not look at groups. I therefore expect the mixed list to throw, check that Find, Remove and NewToken treat carl as unknown, and then add carl properly with "Grp'Q". If "A" had survived the refusal, carl would come back with two groups instead of the single one I expect. I prefer this to querying a group table directly, because the public interface shows the same fact without tying the test to more column names.

Tokens have one wrong example at this point, made by changing the first character, so it has the same length as the real token. I add the empty text, the first 63 characters, and the token with "0" appended. The stored digest itself is worth including too, since it is 64 hex characters just like a token. For a 64-character token, token.substr(0, 63) is not passed to CheckToken by the present lines; the new ones expect nothing back. The header describes a wrong token as a value and not an error, so EXPECT_FALSE is the right form.

After Remove("anna") the test confirms that the token is dead and that WEB_TOKEN is empty. It stops before the more interesting moment, when the same name is taken again. I expect NewToken("anna") to throw while the account is gone, and boss to be unaffected. Then I add anna with the password "fresh" and the single group "Grp'Q". The old token and "s3cret" must both fail, and the account must report just the group it was given this time. These lines come after the WEB_TOKEN count, so they cannot disturb it.

The tool needs its own duplicate case, because an operator meets the refusal through an exit status and a message. I run add for boss again with another role, a group and the password "new-pass", and expect status 1 with something on standard error. I leave the wording open, since I have no firm basis for the exact text. The open TWebAccounts object then shows that "boss-pass" still works, that "new-pass" does not, and that boss is still an admin without groups. The account stays in place, so the token step that follows still works.

In the table of refused command lines I add inputs that are partly good. "A,Nope" should name the missing group, not the good one before it. For the password, the rule stated in the tool test is that it is the first line without its line end. Under that rule "\nsecond\n" gives an empty password even though text follows, and "\r\n" gives one once the carriage return is dropped. The texts I expect for the missing group and the empty password are probably already expected by plainer cases in the same table.

The other table entries concern subcommands. The present entry for remove with --role expects status 2 and "--role and --groups go with add". That wording covers both options and every subcommand other than add, so list with --role and token with --groups should get the same answer. Removing ghost should give status 1 and "no such account", as token does for the same name.

I considered some further boundary inputs and left them out. A name with a trailing space is one: SQL comparison may ignore the padding, so the expected result depends on the column and not on anything the interface promises. An admin passed to Add with a group list is another, because the header does not say whether the store refuses it. A test that guesses at either would record an assumption instead of a requirement.

No production code has to move for any of this, and the existing checks stay exactly as strict as they are. The new cases use the same fixture, the same helpers and the same low iteration count where the test already sets one. Two results rest on inference and deserve attention on the first run: the option message for list and token, and the empty-password text for a blank first line.

@@ -66,6 +66,11 @@
   // length.
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   EXPECT_FALSE(accounts.CheckToken(wrong));
+  // A text of another length is no token either, and neither is the digest that the store keeps.
+  EXPECT_FALSE(accounts.CheckToken(""));
+  EXPECT_FALSE(accounts.CheckToken(token.substr(0, 63)));
+  EXPECT_FALSE(accounts.CheckToken(token + "0"));
+  EXPECT_FALSE(accounts.CheckToken(web::Sha256Hex(token)));
   // Only the digest is kept, and the password as a salted PBKDF2 digest.
   EXPECT_EQ(Stored("select DIGEST from WEB_TOKEN"), web::Sha256Hex(token) + "\n");
   // rfind with position 0 only matches at the start, so this is a prefix test on the stored
@@ -78,6 +83,18 @@
   EXPECT_FALSE(accounts.Remove("anna"));
   EXPECT_FALSE(accounts.CheckToken(token));
   EXPECT_EQ(Stored("select count(*) from WEB_TOKEN"), "0\n");
+  EXPECT_THROW(accounts.NewToken("anna"), web::TWebAccountError);
+  // The other account is not touched.
+  EXPECT_TRUE(accounts.CheckPassword("boss", "other"));
+
+  // A new account of the same name starts afresh: the old token and password do not open it, and
+  // it has only the groups given now.
+  accounts.Add("anna", web::TRole::kViewer, {"Grp'Q"}, "fresh");
+  EXPECT_FALSE(accounts.CheckToken(token));
+  EXPECT_FALSE(accounts.CheckPassword("anna", "s3cret"));
+  const auto again = accounts.CheckPassword("anna", "fresh");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->groups, (std::vector<std::string>{"Grp'Q"}));
 }
 
 // Each refused call throws TWebAccountError: a duplicate name, an unknown group, an empty name, a
@@ -92,8 +109,25 @@
   EXPECT_THROW(accounts.Add("tab\there", web::TRole::kViewer, {}, "y"), web::TWebAccountError);
   EXPECT_THROW(accounts.Add("dan", web::TRole::kViewer, {}, ""), web::TWebAccountError);
   EXPECT_THROW(accounts.NewToken("nobody"), web::TWebAccountError);
+  // A known group before the unknown one does not save the call.
+  EXPECT_THROW(accounts.Add("carl", web::TRole::kViewer, {"A", "No such"}, "y"), web::TWebAccountError);
   // A refused account leaves nothing behind.
   EXPECT_EQ(Stored("select NAME from WEB_USER order by NAME"), "anna\n");
+  EXPECT_FALSE(accounts.Find("carl"));
+  EXPECT_FALSE(accounts.Remove("carl"));
+  EXPECT_THROW(accounts.NewToken("carl"), web::TWebAccountError);
+
+  // The refused duplicate changed neither the role nor the password of the existing account.
+  const auto anna = accounts.CheckPassword("anna", "x");
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(anna->role, web::TRole::kViewer);
+  EXPECT_FALSE(accounts.CheckPassword("anna", "y"));
+
+  // The refused name is still free, and the group "A" of the refused call does not come back.
+  accounts.Add("carl", web::TRole::kViewer, {"Grp'Q"}, "y");
+  const auto carl = accounts.Find("carl");
+  ASSERT_TRUE(carl);
+  EXPECT_EQ(carl->groups, (std::vector<std::string>{"Grp'Q"}));
 }
 
 TEST_F(WebAccountsTest, ToolAddsListsMakesTokensAndRemoves) {
@@ -113,6 +147,16 @@
   web::TWebAccounts accounts(database_);
   EXPECT_TRUE(accounts.CheckPassword("O'Neil, jr", "pass word"));
   EXPECT_TRUE(accounts.CheckPassword("boss", "boss-pass"));
+
+  // Adding a taken name is refused and leaves the account as it was.
+  run = Tool({"add", "boss", "--role", "viewer", "--groups", "A"}, "new-pass\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(accounts.CheckPassword("boss", "new-pass"));
+  const auto boss = accounts.CheckPassword("boss", "boss-pass");
+  ASSERT_TRUE(boss);
+  EXPECT_EQ(boss->role, web::TRole::kAdmin);
+  EXPECT_TRUE(boss->groups.empty());
 
   run = Tool({"token", "boss"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -146,6 +190,14 @@
       {{"remove"}, "", 2, "usage"},
       {{"list", "extra"}, "", 2, "usage"},
       {{"remove", "x", "--role", "viewer"}, "", 2, "--role and --groups go with add"},
+      {{"list", "--role", "viewer"}, "", 2, "--role and --groups go with add"},
+      {{"token", "x", "--groups", "A"}, "", 2, "--role and --groups go with add"},
+      {{"remove", "ghost"}, "", 1, "no such account"},
+      // The message names the unknown group, not the known one before it.
+      {{"add", "x", "--role", "viewer", "--groups", "A,Nope"}, "p\n", 1, "no such group: Nope"},
+      // Only the first line counts, so a blank one is an empty password whatever follows it.
+      {{"add", "x", "--role", "viewer"}, "\nsecond\n", 1, "the password is empty"},
+      {{"add", "x", "--role", "viewer"}, "\r\n", 1, "the password is empty"},
   };
   for (const TCase& c : cases) {
     const auto run = Tool(c.args, c.input);
